The error diffusion in the GIF remapper spells out all of its error bookkeeping three times, once each for red, green and blue. The Floyd-Steinberg weights and the position of a pixel in an error row are therefore repeated, and a slip in one channel would compile and merely tint the dither. Tidy this up so that each weight and the error-row layout are stated once and the code reads like the algorithm it implements. The indices written must stay exactly the same for every picture, and the per-pixel loop should not become slower.

The state that travels along a row in `Carry` is nine separate integers: `aheadR`, `aheadG`, `aheadB`, and the same again for near and far. They are really three quantities with three channels each, but the type does not say so. Everything that touches them has to enumerate the channels by hand, and most of the arithmetic at the end of `step` is that enumeration.

The cost shows most in the weights. The factors 3, 5 and 7 each appear three times, once per channel, and the far share of one sixteenth is three plain assignments. If somebody changed a weight and missed one channel, or paired `farG` with `errB`, the result would still compile and still look roughly like a dither, only with a colour cast. Nothing in the types would catch it.

The layout of an error row is repeated too. The expression `3 * (x + 1)` appears when `step` reads `above`, again with `x - dir` when it writes `below`, and a third time in the `finish` lambda with `last`. The two writes also repeat the three narrowing casts to `std::int16_t`. In effect `finish` is the same store as the one in `step`, applied to the final pixel of the row.

I want one small value type, `Error`, holding r, g and b, with addition and multiplication by an integer weight. `Carry` then becomes three `Error` members: `ahead`, `nearBelow` and `farBelow`. I prefer the longer names to plain near and far because some platform headers define those two words as macros, and because they say which row the shares belong to. Two helpers, `loadError` and `storeError`, take a row and a pixel position, so they alone turn a position into an offset, with three values per pixel and the spare pixel in front.

An alternative is to keep plain arrays of three integers and loop over the channels inside `step`. That would also remove the repetition, but the weights would sit inside index loops, and in the innermost loop I would be relying on the compiler to unroll them. With `Error` the operators are straight-line code on three integers, so after inlining I expect the compiler to see the same arithmetic as today. That is an expectation about the optimiser, so it is still worth checking with the remap benchmark.

I leave the three clamped corrections of r, g and b as separate statements. They work on the pixel's own `int r, g, b`, which the lines after them use individually, so wrapping them as well would add conversions without removing much. They only read `e.r`, `e.g` and `e.b` instead of `eR`, `eG` and `eB`. The threshold test keeps its branch-free form, including the bitwise or of the three absolute values.

Take the first pixel of a left-to-right row whose clamped errors are 10 in red, -4 in green and 0 in blue. Today `step` writes 30, -12 and 0 into `below` at `x - dir`, sets the near shares to 50, -20 and 0, the far shares to 10, -4 and 0, and the ahead values to 70, -28 and 0. With the new code, `c.nearBelow + err * 3` is 30, -12, 0, `c.farBelow + err * 5` is 50, -20, 0, and `err * 7` is 70, -28, 0. The values are identical, and they land in the same slots. An error outside the bound behaves alike as well: a red difference of 80 is still clamped to 48, so 336 is carried ahead in both versions.

The order of the updates matters. The store into `below` has to use the old near share, and the near share has to be rebuilt from the old far share before the far share is overwritten. I keep exactly that sequence: store, then `nearBelow`, then `farBelow`, then `ahead`. A transparent pixel takes the first branch and leaves `err` at its default of zero, just as the three zero-initialised integers do now, so it still passes on no error of its own.

At the ends of a row, `x - dir` is -1 for the first pixel going right, and `storeError` turns that into offset 0, the spare pixel, as the present expression does. The last pixel's entry is still written after the loop: `storeError(below[l], last, carry[l].nearBelow)` replaces the call to `finish`, which then has no purpose and goes away. It stays ahead of the swap of `above` and `below`, so the next row reads complete values.

The signature of `remap` is not involved, so its callers in the quantizer, the benchmark and the tests are unaffected. For a test I would pin the exact indices of a small RGB gradient whose channels run in different directions, because equal channels would hide a mix-up between them. It needs at least three rows per band so that both serpentine directions and both error rows are exercised. A picture one pixel wide and one with transparent pixels in the middle of a row would cover the remaining cases, and the expected indices can be recorded from the present code.

@@ -159,10 +159,33 @@
 constexpr int kThreshold = 16;  // in sixteenths of a level
 constexpr int kMaxError = 48;   // levels per channel
 
+// An error, or a weighted sum of errors, of the three channels.
+struct Error {
+    int r = 0, g = 0, b = 0;
+
+    friend Error operator+(const Error& x, const Error& y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+    friend Error operator*(const Error& e, int weight) { return {e.r * weight, e.g * weight, e.b * weight}; }
+};
+
+// The error kept for pixel x in an error row: three values per pixel, after one spare pixel.
+inline Error loadError(const std::int16_t* row, int x)
+{
+    const std::int16_t* p = row + 3 * (x + 1);
+    return {p[0], p[1], p[2]};
+}
+
+inline void storeError(std::int16_t* row, int x, const Error& e)
+{
+    std::int16_t* p = row + 3 * (x + 1);
+    p[0] = std::int16_t(e.r);
+    p[1] = std::int16_t(e.g);
+    p[2] = std::int16_t(e.b);
+}
+
 // The error state along one row: the error carried to the next pixel, and the shares of the
-// row below that earlier pixels have made so far, at x (near) and at x + dir (far).
+// row below that earlier pixels have made so far, at x (nearBelow) and at x + dir (farBelow).
 struct Carry {
-    int aheadR = 0, aheadG = 0, aheadB = 0, nearR = 0, nearG = 0, nearB = 0, farR = 0, farG = 0, farB = 0;
+    Error ahead, nearBelow, farBelow;
 };
 
 template <int Bands>
@@ -182,7 +205,7 @@
                         std::int16_t* below, int x, int dir) __attribute__((always_inline))
     {
         const std::uint8_t* p = row + std::size_t(x) * Bands;
-        int errR = 0, errG = 0, errB = 0;
+        Error err;
         if (transparentAt<Bands>(p)) {
             outRow[x] = 0;
         } else {
@@ -191,37 +214,27 @@
                 r = g = b = p[0];
             else
                 r = p[0], g = p[1], b = p[2];
-            const std::int16_t* a = above + 3 * (x + 1);
-            const int eR = a[0] + c.aheadR, eG = a[1] + c.aheadG, eB = a[2] + c.aheadB;
+            const Error e = loadError(above, x) + c.ahead;
             // (no branch: whether an error is passed on is as good as random)
-            const int share = (std::abs(eR) | std::abs(eG) | std::abs(eB)) >= kThreshold ? kDamping : 0;
-            r = std::clamp(r + ((eR * share + 128) >> 8), 0, 255);
-            g = std::clamp(g + ((eG * share + 128) >> 8), 0, 255);
-            b = std::clamp(b + ((eB * share + 128) >> 8), 0, 255);
+            const int share = (std::abs(e.r) | std::abs(e.g) | std::abs(e.b)) >= kThreshold ? kDamping : 0;
+            r = std::clamp(r + ((e.r * share + 128) >> 8), 0, 255);
+            g = std::clamp(g + ((e.g * share + 128) >> 8), 0, 255);
+            b = std::clamp(b + ((e.b * share + 128) >> 8), 0, 255);
             const std::size_t cell = Nearest::cellOf(r, g, b);
             std::uint32_t candidates = cells[cell];
             if (candidates == Nearest::kUnknown) [[unlikely]]
                 candidates = nearest.fill(cell);
             const std::uint32_t chosen = Nearest::nearestOf(candidates, colours, r, g, b);
             outRow[x] = std::uint8_t(chosen >> 24);
-            errR = std::clamp(r - int(chosen & 0xFF), -kMaxError, kMaxError);
-            errG = std::clamp(g - int((chosen >> 8) & 0xFF), -kMaxError, kMaxError);
-            errB = std::clamp(b - int((chosen >> 16) & 0xFF), -kMaxError, kMaxError);
+            err.r = std::clamp(r - int(chosen & 0xFF), -kMaxError, kMaxError);
+            err.g = std::clamp(g - int((chosen >> 8) & 0xFF), -kMaxError, kMaxError);
+            err.b = std::clamp(b - int((chosen >> 16) & 0xFF), -kMaxError, kMaxError);
         }
         // x - dir is complete now: it had 1/16 from x - 2 dir, 5/16 from x - dir, 3/16 from x.
-        std::int16_t* d = below + 3 * (x - dir + 1);
-        d[0] = std::int16_t(c.nearR + errR * 3);
-        d[1] = std::int16_t(c.nearG + errG * 3);
-        d[2] = std::int16_t(c.nearB + errB * 3);
-        c.nearR = c.farR + errR * 5, c.nearG = c.farG + errG * 5, c.nearB = c.farB + errB * 5;
-        c.farR = errR, c.farG = errG, c.farB = errB;
-        c.aheadR = errR * 7, c.aheadG = errG * 7, c.aheadB = errB * 7;
-    };
-    auto finish = [](const Carry& c, std::int16_t* below, int last) {
-        std::int16_t* d = below + 3 * (last + 1);
-        d[0] = std::int16_t(c.nearR);
-        d[1] = std::int16_t(c.nearG);
-        d[2] = std::int16_t(c.nearB);
+        storeError(below, x - dir, c.nearBelow + err * 3);
+        c.nearBelow = c.farBelow + err * 5;
+        c.farBelow = err;
+        c.ahead = err * 7;
     };
 
     // The picture is diffused as kLanes bands side by side, each starting without error from
@@ -266,7 +279,7 @@
                     step(carry[l], rows[l], outs[l], above[l], below[l], x, dir);
         }
         for (std::size_t l = 0; l < active; ++l) {
-            finish(carry[l], below[l], last);
+            storeError(below[l], last, carry[l].nearBelow);
             std::swap(above[l], below[l]);
         }
     }
